When another instance deletes a preset while the browser is open, the tests check what the preset menu does for Make Default, Edit and Delete, but not for Update. No test presses the equivalent keys while the current preset is gone from the file. Cover both, so that a regression cannot open a dialog or write the file for a deleted preset without the notice appearing.

The test for actions while the browser is open deletes `u-e` from another process, keeps the file's bytes in `before`, and then passes menu results for `u-e` to `handlePresetMenuResult`. The loop runs over `makeDefaultItem`, `editItem` and `deleteItem`, which are ids 1, 2 and 4 of `MenuItem`. Id 3, `updateItem`, is missing, although the view offers it for a user preset like the other three. An Update that skipped the fresh read would therefore go unnoticed here. Adding it to the list is enough, because the body of the loop takes `item` as a plain value and nothing in it depends on which action is meant.

The keys are the second gap. The view documents that menu items and keys alike act on a preset by its uuid after reading the files again, and that a notice says why when the preset is gone. The keys take a different entry, though: `keyPressed` starts from the current preset, while a menu result brings its uuid along. The menu loop cannot stand in for them, so they get a test of their own, covering 'f', 'e', 'u', Delete and Backspace. Escape and 'n' stay out because they do not act on an existing preset.

I build a new `PresetViewFixture` for each key instead of pressing all five in one browser. The first key reads the files again, and the deleted preset can then no longer be the current one. The controller falls back to the default preset, which is `u-b` in the fixture's user file. A second key in the same browser would act on B, and 'e' would rightly ask for a dialog. With one shared fixture, only the first key would test the case in question. The letters carry a text character and the two deletion keys carry 0, the way the fixture's `type` and `press` helpers already form them.

Take `updateItem` with `u-e`: at present the loop never passes 3, and with the longer list it passes 1, 2, 3 and 4. Take 'e' with C selected and `u-c` deleted elsewhere: the key should be consumed, the notice should be visible with "no longer" in its text, and `requests.dialogs` should stay empty. The file's bytes should equal those read just after the deletion. Once the pending rebuild has run, the first section should show A and B.

The byte comparison matters most for 'f', the one key here that writes the file itself; it also shows that the favourite is untouched. I leave out the exact notice sentence and look only for "no longer", so that a rewording elsewhere in the text does not break the test. I expect the program to meet these checks as it stands, since they follow from the view's documented behaviour, so only the tests have to change. `SCOPED_TRACE` with the key code tells which key failed.

@@ -79,7 +79,7 @@
     // deleted meanwhile.
     ASSERT_TRUE (changeUserFileElsewhere (fixture.instance.files, [] (json& root) { return KilnPresetEdits::deletePreset (root, "u-e"); }));
     const auto before = fileBytes (fixture.instance.files.user());
-    for (int item : { KilnPresetView::makeDefaultItem, KilnPresetView::editItem, KilnPresetView::deleteItem })
+    for (int item : { KilnPresetView::makeDefaultItem, KilnPresetView::editItem, KilnPresetView::updateItem, KilnPresetView::deleteItem })
     {
         SCOPED_TRACE (item);
         KilnPresetView::handlePresetMenuResult (item, fixture.view.get(), "u-e");
@@ -98,6 +98,40 @@
     fixture.settle();
     EXPECT_EQ (fixture.shownNames()[0], (std::vector<std::string> { "C", "A again", "B renamed", "New" }));
     EXPECT_EQ (fixture.controller().findPresetIndex ("u-e").isValid(), false);
+}
+
+TEST (PresetViewSharedFile, KeysOnACurrentPresetDeletedElsewhereShowTheNoticeOnly)
+{
+    struct KeyStroke
+    {
+        int code;
+        juce::juce_wchar character;
+    };
+    const std::vector<KeyStroke> strokes = { { 'f', 'f' },
+                                             { 'e', 'e' },
+                                             { 'u', 'u' },
+                                             { juce::KeyPress::deleteKey, 0 },
+                                             { juce::KeyPress::backspaceKey, 0 } };
+
+    // A browser for each key: the reload after the first one selects
+    // another preset in the place of the deleted one.
+    for (const auto& stroke : strokes)
+    {
+        SCOPED_TRACE (stroke.code);
+        PresetViewFixture fixture;
+        fixture.open();
+        fixture.controller().selectPreset (fixture.indexOf ("u-c"), 1, true);
+        ASSERT_TRUE (changeUserFileElsewhere (fixture.instance.files, [] (json& root) { return KilnPresetEdits::deletePreset (root, "u-c"); }));
+        const auto before = fileBytes (fixture.instance.files.user());
+
+        EXPECT_TRUE (fixture.press (stroke.code, stroke.character));
+        EXPECT_TRUE (fixture.view->getNotice().isVisible()) << "gone: the notice";
+        EXPECT_NE (fixture.view->getNotice().getText().toStdString().find ("no longer"), std::string::npos);
+        EXPECT_TRUE (fixture.requests.dialogs.empty()) << "no dialog for a preset that is gone";
+        EXPECT_EQ (fileBytes (fixture.instance.files.user()), before) << "nothing written";
+        fixture.settle();
+        EXPECT_EQ (fixture.shownNames()[0], (std::vector<std::string> { "A", "B" }));
+    }
 }
 
 TEST (PresetViewSharedFile, AMoveAfterAnotherInstanceReorderedMovesThatPresetOnly)
